The test of part states from material flags covers 0x04 and 0x10 only in one combined word, so it would still pass if the two bits had swapped effects. Cover depth bias and disabled culling separately, keeping the combined case. Also confirm that each part belongs to the subset its expected row describes, so that a failure points to the right flag word.

The test builds one rigid mesh from six flag words and compares the five resulting parts with a table of expected states. Its own comment admits the gap: the row for 0x04 | 0x10 expects a bias of 1 together with CULL_NONE, and nothing says which bit is responsible for which value. In the MaterialFlags enum, 0x04 is MATERIAL_DEPTHBIAS and 0x10 is MATERIAL_NOCULL, so the intended split is clear, but this table does not pin it down.

Suppose the two bits were exchanged where a part derives its states, so that 0x04 turned culling off and 0x10 set the bias. The combined word would still give bucket 0, BLEND_ZERO, CMP_ALWAYS, bias 1 and CULL_NONE, which is exactly the present row, and the test would pass. With a word of 0x04 alone, the expected row is bias 1 with CULL_CCW, while the exchanged code would produce bias 0 with CULL_NONE. With 0x10 alone, the expected row is bias 0 with CULL_NONE, and the exchanged code would again give the opposite pair. Either single-bit row therefore exposes the mistake.

I keep the combined word, because it still shows that the two states can be set on one part without disturbing each other. Replacing it with the two single words would lose that. I put the new words at the end of the list, after 0x21, so the existing parts keep their numbers 0 to 4 and any check that picks a part by its index still means the same part. Eight words then go in and seven parts come out, since the leading 0 still makes none. MATERIAL_TRANSPARENT is 0x3F and includes both bits, so each of the new words yields a part of its own. I expect both in bucket 0 without blending or an alpha test, because the combined word already gives that result and neither bit is about blending. The constructor that sets these states probably handles each bit independently, which is precisely what the new rows check.

The table relies on row i matching flag word i + 1, but that is stated only in a comment. Rigid gives each word its own subset, and CMeshInstance exposes its ModelPart through GetPart, so the loop can compare the subset number with i + 1 directly. For the first part, made from 0x01, that number is 1; for the last, made from 0x10, it is 7. If the parts ever came out in another order, the subset check would say so, instead of leaving only a set of confusing state mismatches.

With seven rows, two to a line is hard to match against the flag words, so I give each row its own line and name its word beside it. The part count and the loop bound both become 7, and the comment about the combined row has to change, because the last two rows now answer the question it leaves open.

@@ -172,16 +172,16 @@
 }
 
 TEST_F(Models, PartsTakeTheirBucketAndStatesFromTheMaterialFlags) {
-    // Six flag words go in but five parts come out: the first word is 0, and an unflagged subset
-    // makes no part.
-    CModel* model = Parse(Build({Rigid({0, 0x01, 0x08, 0x03, 0x04 | 0x10, 0x21})}));
+    // Eight flag words go in but seven parts come out: the first word is 0, and an unflagged
+    // subset makes no part.
+    CModel* model = Parse(Build({Rigid({0, 0x01, 0x08, 0x03, 0x04 | 0x10, 0x21, 0x04, 0x10})}));
     CModelInstance instance(model, nullptr);
     model->Release();
-    ASSERT_EQ(instance.GetPartCount(), 5u);
+    ASSERT_EQ(instance.GetPartCount(), 7u);
     // Row i belongs to flag word i + 1, because word 0 has no part. Compared with plain 0x01 in
     // the first row, adding 0x02 moves the part to bucket 1 with an alpha test, and adding 0x20
-    // moves it to bucket 3. The row for 0x04 | 0x10 tests both bits together, so it doesn't tell
-    // which one sets which state.
+    // moves it to bucket 3. The row for 0x04 | 0x10 tests both bits together, and the last two
+    // rows take them one at a time: 0x04 alone sets the bias and 0x10 alone turns culling off.
     const struct {
         int bucket;
         BlendFactor dst;
@@ -189,12 +189,18 @@
         uint32_t bias;
         CullMode cull;
     } expected[] = {
-        {2, BLEND_INVSRCALPHA, CMP_ALWAYS, 0, CULL_CCW},  {2, BLEND_ONE, CMP_ALWAYS, 0, CULL_CCW},
-        {1, BLEND_INVSRCALPHA, CMP_GREATER, 0, CULL_CCW}, {0, BLEND_ZERO, CMP_ALWAYS, 1, CULL_NONE},
-        {3, BLEND_INVSRCALPHA, CMP_ALWAYS, 0, CULL_CCW},
+        {2, BLEND_INVSRCALPHA, CMP_ALWAYS, 0, CULL_CCW},  // 0x01
+        {2, BLEND_ONE, CMP_ALWAYS, 0, CULL_CCW},          // 0x08
+        {1, BLEND_INVSRCALPHA, CMP_GREATER, 0, CULL_CCW}, // 0x03
+        {0, BLEND_ZERO, CMP_ALWAYS, 1, CULL_NONE},        // 0x04 | 0x10
+        {3, BLEND_INVSRCALPHA, CMP_ALWAYS, 0, CULL_CCW},  // 0x21
+        {0, BLEND_ZERO, CMP_ALWAYS, 1, CULL_CCW},         // 0x04
+        {0, BLEND_ZERO, CMP_ALWAYS, 0, CULL_NONE},        // 0x10
     };
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < 7; ++i) {
         const CMeshInstance* p = instance.GetPart(i);
+        // Rigid makes one subset for each flag word, so the subset number is the word's index.
+        EXPECT_EQ(p->GetPart().subset, i + 1) << i;
         EXPECT_EQ(p->bucket, expected[i].bucket) << i;
         EXPECT_EQ(p->dstBlend, expected[i].dst) << i;
         EXPECT_EQ(p->alphaFunc, expected[i].alpha) << i;
